The two fixture tests for a line end held back by a full UART can pass or fail for the wrong reason. The wake test starts from the pending count, which rises before the bytes it counts reach the part, so it may pass without any further read, or fail because nothing is readable yet. The full-queue test sends identical bytes and reads none back, so lost or reordered bytes go unnoticed. Both should prove that reading resumes and the whole stream arrives in order. A line end held several times in a row should be covered too.

The wake test decides that the line end is held by looking at `inputPending()` alone: when it exceeds `kInputLimit` less `kMinRoomToRead`, the test takes `stats().fromLine` as `taken`. The test support header already warns about this, because a line end counts a read before the bytes are visible in the part. So the pending count and `fromLine` can disagree for a moment, and the test takes its snapshot in exactly that moment.

Suppose the line end has just counted a read of 512 bytes but has not handed it over. The limit is 512 and the minimum room is 64, so `held()` computes 512 + 64 > 512 and is true, while `taken` is 0. The check that `taken` is below the stream's 1024 bytes passes as well. When the read is then handed over, `fromLine` becomes 512, and the final condition 512 > 0 is met although the line end never read again.

The same moment can also break the test in the other direction. Right after the snapshot, the loop calls `ReadByte()` and asserts that a byte is there. If the counted bytes are still on their way, `ReadByte()` gives `NoByte` and the assertion fails, although the line end has done nothing wrong. So one early snapshot can both hide a missing wake-up and produce a failure that depends on thread scheduling.

The hold condition therefore has to look at both sides. The new `heldForRoom` requires the pending count to exceed 448, which is 512 less 64, and also requires `fromLine` to exceed the bytes already read by more than 448. In the example it is false while `fromLine` is 0, and becomes true once the 512 bytes are in the part. By then the part holds far more than the 128 bytes that the wake test reads first, so its assertion on each `ReadByte()` can stay as strict as it is.

That alone does not settle what to compare with afterwards, because one further small read might still be in flight when the condition holds. I prefer a bound that does not depend on timing at all. While nobody reads, the part can take at most a full queue plus a full receiver, which `takenUnread` gives as `kInputLimit` plus `fifoDepth()`. For the default 16550A with its FIFO on, that is 512 + 16 = 528 bytes.

Any byte past that bound must have been taken after reads made room. With the example above, 512 > 528 is false, so the test keeps waiting until the line end really reads on. The bound is also reachable: after 128 bytes are read, a line end that stops only with more than 448 pending must have handed over at least 128 + 449 = 577 bytes. The old check that the snapshot lies below the stream length still follows, since I assert both that `fromLine` is within the bound and that the bound is below the stream length.

An alternative is to demand that `fromLine` equals `received` plus the pending count before taking the snapshot. It would probably hold too, but it compares two separate calls that the service thread can change in between, and it ties the test to how the part divides its counts. The capacity bound uses only the limit and the FIFO depth, so it stays true whichever thread moves first.

The full-queue test has a different gap. Its chunk is 1024 copies of the letter p, and it stops as soon as the peer's write reports `EAGAIN` with the queue full. It then checks the pending count and the number of bytes written, but never reads the part. A line end that threw away the tail of its last read, or handed bytes over in the wrong order, would satisfy every one of those checks.

A counting stream fixes that, provided that short writes are continued correctly. The values repeat every 256 bytes, so a chunk of 1024 + 256 bytes lets each write start at `written % 256` and still offer 1024 bytes. If a write takes 700 bytes, the next one starts at offset 188, whose value is exactly what position 700 of the stream needs. Starting each write at the chunk's beginning would send 0 there and spoil the comparison.

After the push-back, the test also checks that `fromLine` is within `takenUnread()`, so the bytes beyond it are known to be waiting outside the part. It then reads everything that was written and compares it with `CountingStream(written)`. I make the check on `pushedBack` an `ASSERT_TRUE`, because without push-back the loop may have accepted more than 64 MiB, and reading that back would only delay the failure. Finally, `fromLine` must equal `written`, so nothing extra was handed over either.

Reading a whole stream back needs some care with the manual clock. Bytes read after a hold follow the ones before them at the line rate, so they may fall due later than the clock's present time, and the fixture's clock does not move by itself. `readUpTo` therefore lets one character time pass whenever `ReadByte()` has nothing. It runs inside `waitUntil` with a real deadline of 60 seconds, so a wake-up that never comes ends in a failure instead of an endless loop.

One hold is also not enough evidence. `RoomWait` keeps a waiting flag, and a fault in setting it again after the first wake-up would probably show only at the next hold. The new test writes 2048 bytes and repeats the cycle: wait until held, read 128 bytes, and require `fromLine` to pass the bytes read before that round plus 528. In the first round it must exceed 528, and in the second 656.

The rounds must stop before the stream runs short. The loop continues only while the bytes read plus `takenUnread()` are below the stream length, so the unread remainder always exceeds what the part can take, and the line end has to be held at the start of each round. With 2048 bytes and steps of 128, the last round begins at 1408 bytes read and the loop ends at 1536. The remaining 512 bytes are then read without expecting another hold.

What the tests should pin down is the behaviour of the line end, so all of them end with the complete stream in order and with no overruns. The comparisons use `EXPECT_TRUE` on string equality with a short message, since printing thousands of binary bytes would help nobody. The fixture gains three small helpers because the hold condition, the bound and the paced reading are each needed in more than one test. The line end and the emulated UART need no change for any of this.

@@ -37,6 +37,29 @@
     void SetUp() override {
         uart.trace().enable(true);
         SetPortAndBaud("3f8", "115200");
+    }
+    // The line end has stopped reading for want of room, `read` bytes having been read of the part.
+    // The pending count alone is no sign: it grows before the bytes it counts reach the part, so
+    // as many must have been handed over too.
+    bool heldForRoom(std::size_t read = 0) {
+        uart.advance();
+        constexpr std::size_t kHeldAbove = EmulatedUart::kInputLimit - RoomWait::kMinRoomToRead;
+        return uart.inputPending() > kHeldAbove && uart.stats().fromLine > read + kHeldAbove;
+    }
+    // The most the part takes while nobody reads it: a full receiver and a full queue before it.
+    std::size_t takenUnread() const { return EmulatedUart::kInputLimit + uart.fifoDepth(); }
+    // Reads on until `got` holds n bytes, a character time passing whenever none is ready.
+    bool readUpTo(std::string& got, std::size_t n) {
+        return waitUntil(
+            [&] {
+                const std::uint16_t r = ReadByte();
+                if (r & NoByte)
+                    clock.advance(uart.characterTimeNs());
+                else
+                    got.push_back(static_cast<char>(r));
+                return got.size() >= n;
+            },
+            std::chrono::seconds(60));
     }
     ManualClock clock{0};
     PtyLine* pty = new PtyLine(clock);  // owned by the UART
@@ -208,19 +231,28 @@
     fcntl(peer.fd(), F_SETFL, fcntl(peer.fd(), F_GETFL) | O_NONBLOCK);
     // Nobody reads the part: its receiver fills, then the queue in front of it, and then the line
     // end reads no more, so the rest stays in the kernel's buffer.
-    const std::string chunk(1024, 'p');
+    // The bytes count up, so one lost or out of place shows; they repeat every 256, so a write
+    // goes on at the right value wherever a short one left off.
+    constexpr std::size_t kOffer = 1024;
+    const std::string chunk = testing::CountingStream(kOffer + 256);
     std::size_t written = 0;
     bool pushedBack = false;
-    const auto queueFull = [&] { return uart.inputPending() + RoomWait::kMinRoomToRead > EmulatedUart::kInputLimit; };
     ASSERT_TRUE(waitUntil([&] {
-        const ssize_t n = ::write(peer.fd(), chunk.data(), chunk.size());
+        const ssize_t n = ::write(peer.fd(), chunk.data() + written % 256, kOffer);
         if (n > 0) written += static_cast<std::size_t>(n);
-        pushedBack = n < 0 && errno == EAGAIN && queueFull();
+        pushedBack = n < 0 && errno == EAGAIN && heldForRoom();
         return pushedBack || written > (64u << 20);
     }));
-    EXPECT_TRUE(pushedBack) << written << " bytes taken";
+    ASSERT_TRUE(pushedBack) << written << " bytes taken";
     EXPECT_LE(uart.inputPending(), EmulatedUart::kInputLimit);
     EXPECT_GT(written, EmulatedUart::kInputLimit);
+    EXPECT_LE(uart.stats().fromLine, takenUnread());
+    // What was held back was only waiting: once read, all of it comes, in order.
+    std::string got;
+    ASSERT_TRUE(readUpTo(got, written)) << got.size() << " of " << written << " bytes read";
+    EXPECT_TRUE(got == testing::CountingStream(written)) << "bytes out of order or changed";
+    EXPECT_EQ(uart.stats().fromLine, written);
+    EXPECT_EQ(uart.stats().overruns, 0u);
 }
 
 // Held back for want of room, the line end reads on as soon as reads of the part make room: it is
@@ -230,13 +262,11 @@
     ASSERT_TRUE(peer.ok());
     const std::string stream = testing::CountingStream(2 * EmulatedUart::kInputLimit);
     ASSERT_TRUE(peer.write(stream));
-    const auto held = [&] { return uart.inputPending() + RoomWait::kMinRoomToRead > EmulatedUart::kInputLimit; };
-    ASSERT_TRUE(waitUntil([&] {
-        uart.advance();
-        return held();
-    }));
-    const std::uint64_t taken = uart.stats().fromLine;
-    ASSERT_LT(taken, stream.size());
+    ASSERT_TRUE(waitUntil([&] { return heldForRoom(); }));
+    // Unread, the part takes no more than this: a byte past it was read after room was made.
+    const std::size_t bound = takenUnread();
+    ASSERT_LE(uart.stats().fromLine, bound);
+    ASSERT_LT(bound, stream.size());
     std::string got;
     while (got.size() < 2 * RoomWait::kMinRoomToRead) {
         const std::uint16_t b = ReadByte();
@@ -246,8 +276,36 @@
     EXPECT_EQ(got, stream.substr(0, got.size()));
     EXPECT_TRUE(waitUntil([&] {
         uart.advance();
-        return uart.stats().fromLine > taken;
+        return uart.stats().fromLine > bound;
     }));
+    ASSERT_TRUE(readUpTo(got, stream.size())) << got.size() << " bytes read";
+    EXPECT_TRUE(got == stream) << "bytes out of order or changed";
+    EXPECT_EQ(uart.stats().overruns, 0u);
+}
+
+// Being told once is not enough: held again after it read on, the line end is woken again, round
+// after round.
+TEST_F(PtyLineTest, ALineEndHeldAgainIsWokenAgain) {
+    Peer peer(pty->path());
+    ASSERT_TRUE(peer.ok());
+    const std::string stream = testing::CountingStream(4 * EmulatedUart::kInputLimit);
+    ASSERT_TRUE(peer.write(stream));
+    std::string got;
+    // As long as the rest of the stream is more than the part takes, the line end must be held.
+    while (got.size() + takenUnread() < stream.size()) {
+        SCOPED_TRACE("after " + std::to_string(got.size()) + " bytes read");
+        ASSERT_TRUE(waitUntil([&] { return heldForRoom(got.size()); }));
+        const std::size_t bound = got.size() + takenUnread();
+        ASSERT_LE(uart.stats().fromLine, bound);
+        ASSERT_TRUE(readUpTo(got, got.size() + 2 * RoomWait::kMinRoomToRead));
+        ASSERT_TRUE(waitUntil([&] {
+            uart.advance();
+            return uart.stats().fromLine > bound;
+        }));
+    }
+    ASSERT_TRUE(readUpTo(got, stream.size())) << got.size() << " bytes read";
+    EXPECT_TRUE(got == stream) << "bytes out of order or changed";
+    EXPECT_EQ(uart.stats().overruns, 0u);
 }
 
 TEST(PtyLineLink, ReplacesACrashedRunsLinkButNotARegularFile) {
